The table of error conditions rests on rules that nothing enforces. If one of today's conditions lost its row, the lookup would quietly return the argument-error row, so the user would see the wrong code and text. A repeated sub-code, an offered default with no wording, or a description that uses "%2" without "%1" would also go unnoticed until that error is raised.

Such mistakes in the table should stop the build with a message that says what is wrong. Callers must keep getting the same rows, texts and error objects as today.

The lookup in `conditionInfo` walks `kConditions` until a row's `condition` matches, and when nothing matches it returns `kConditions[0]`. The comment on that line says that every condition has a row and that the return is kept for the compiler. That is a promise about the table, but no code checks it, so it holds only as long as whoever edits the table remembers it.

The first row is the one for `C::ArgumentError`, with `gen::Argument`, subsystem "BASE" and sub-code 1001. Suppose the row for `DriverNoStructure` were dropped by accident. Today `conditionInfo(Condition::DriverNoStructure)` would return the argument-error row, and `makeError` would build an object from it whose description starts with "Argument error: ". Nothing would crash. The program would just report a different error from the one that happened, which is hard to trace back to a missing table row.

The other columns have similar silent failures. `byDefault` is the wording for what the operation does when the block answers false, so it should be present exactly when the row offers a default or a substitute. If it is a null pointer where a default is offered, any code that shows that wording has nothing to show. `src/app/open_table.cpp` calls `conditionInfo`, and it probably reads such columns, so I want the pairing guaranteed rather than assumed.

The table is already `constexpr`, and that decides the approach. Everything these rules need is known to the compiler, so `static_assert` can enforce them without runtime cost and without depending on a test being run. A debug `assert` inside `conditionInfo` would be weaker, because it would fire only when the affected condition is actually looked up, and error paths are the ones least often exercised.

For the lookup I considered putting the rows in the order of the enumeration, so that the condition's number is the row's index. That would scatter the grouping by subsystem, which is what makes the table readable, and sub-codes would stop rising from row to row. Instead I build `kRowOf` at compile time, an array that maps each condition's number to its row. The table keeps its layout, and the same array proves completeness, because an entry that still holds `kNoRow` is a condition without a row.

Completeness needs two assertions together. The number of rows must equal `kConditionCount`, and no entry of `kRowOf` may remain `kNoRow`. If one condition had two rows and another had none, the count would still match, but the second assertion would fail. If a condition simply had an extra row, the count would fail. Both passing means exactly one row for each counted condition.

C++ offers no way to ask an enumeration for its size, so `kConditionCount` is taken from `C::TableReadOnly`, the last enumerator in the header. This leaves one limit that I state in the comment. When someone appends an enumerator and its row, the count assertion fails until the constant follows. When someone appends the enumerator alone, neither assertion can notice, and the lookup falls back to the first row as it does now. A sentinel in the header would not settle that any better without touching a file that others include, so I accept it.

That fallback also has to stay for numbers outside the enumeration. The tests call `conditionInfo` with `static_cast<rt::Condition>(i)`, and an out-of-range value must not index past the array. With the present loop, a value such as 1000 matches no row and gives `kConditions[0]`. With the new lines, 1000 is not below `kRowOf.size()`, so the row index is 0 and the result is the same row. A negative value becomes a very large `size_t` and takes the same path. The comment there changes, since its old claim is now something the assertions check for the counted conditions.

For sub-codes I require each one to be greater than the one before it. This gives uniqueness with a single pass and also keeps new rows in their place within the groups. It is a little stricter than uniqueness alone, so I write the ordering into the comment above the table, where someone adding a row will read it first. The sharing-violation rule is just as small: the header describes generic code 71 as going with osCode 32, so a row must have both `gen::SharingViolation` and `kOsSharingViolation` or neither.

Descriptions need the check to agree with `fill` about what a placeholder is. At present `fill` tests for '%' followed by a digit from '1' to '9' inside its own loop. I move that test into `placeholderAt`, which returns the number or 0, and use it in both `fill` and the check, so the two cannot drift apart. The check then requires that a placeholder never skips a number that has not yet appeared. A '%' that starts no placeholder is still copied as it stands, and I do not forbid it, because a literal percent sign is legitimate text.

Two inputs show the effect. With the pattern "Argument error: %1" and the single detail "abc", the present `fill` computes index 0, finds it below the size 1 and gives "Argument error: abc". The new one gets number 1, finds it not above 1, and appends the same detail. With no details both give "Argument error: " with nothing after the space. For a mistaken pattern "Cannot open %2" with one detail, index 1 is not below 1 today, so the detail is lost and the text ends after "open ". `fill` would still do that, but such a row no longer compiles.

The column description in the comment needs a correction as well. It speaks only of a defaultable operation, while the new pairing rule counts a condition that accepts a substitute too. I reword it to say when the text is given and when the column is `nullptr`, so the comment and the assertion state the same rule. I also include `<array>` and `<cstddef>` for the index. `std::array::fill` is `constexpr` from C++20, which the defaulted comparison in `value.hpp` already requires.

The assertions are their own test for the table, since a build that succeeds has already checked the rows. What a runtime test should pin down is that nothing changed for callers: each condition returns a row whose `condition` is the one asked for, and a value outside the enumeration still returns the argument-error row. The existing case that raises `MemoLoop` with only one detail probably covers the missing-detail path in `fill`, and it should keep passing unchanged.

@@ -1,4 +1,7 @@
 #include "platform/rt/error_codes.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace rt {
 
@@ -8,13 +11,18 @@
 
 // The table of conditions. Columns: condition, generic code, subsystem,
 // sub-code, description, canRetry, canDefault, canSubstitute, fixed osCode,
-// and what a defaultable operation does when the block answers false.
+// and what the operation does when the block answers false: given where a
+// default or a substitute is offered, nullptr everywhere else.
 //
 // Retry is offered where the cause can go away while the program waits: a
 // file another program holds, a file that can be put back, a disk that can
 // be freed. It is not offered for damaged bytes: reading them again gives the
 // same damage. A default is offered only where carrying on leaves a clear,
 // visible result rather than invented data.
+//
+// Rows are grouped by subsystem, in rising order of sub-code. The assertions
+// below the table hold it to that order, to one row for each condition that
+// kConditionCount counts, and to columns that agree with each other.
 constexpr ConditionInfo kConditions[] = {
     // Values and arrays.
     {C::ArgumentError, gen::Argument, "BASE", 1001, "Argument error: %1",
@@ -82,12 +90,81 @@
      false, false, false, 0, nullptr},
 };
 
+// How many conditions there are, counted from the last one the header names.
+// A condition added after it there takes its place here.
+constexpr size_t kConditionCount = static_cast<size_t>(C::TableReadOnly) + 1;
+
+static_assert(std::size(kConditions) == kConditionCount,
+              "the table needs exactly one row for each condition");
+
+// What kRowOf holds for a condition without a row.
+constexpr size_t kNoRow = std::size(kConditions);
+
+// The index of each condition's row, by the number of the condition.
+constexpr std::array<size_t, kConditionCount> rowsByCondition() {
+  std::array<size_t, kConditionCount> rows{};
+  rows.fill(kNoRow);
+  for (size_t row = 0; row < std::size(kConditions); ++row)
+    rows[static_cast<size_t>(kConditions[row].condition)] = row;
+  return rows;
+}
+
+constexpr std::array<size_t, kConditionCount> kRowOf = rowsByCondition();
+
+constexpr bool everyConditionHasRow() {
+  for (size_t row : kRowOf)
+    if (row == kNoRow) return false;
+  return true;
+}
+static_assert(everyConditionHasRow(), "a condition has no row in the table");
+
+constexpr bool subCodesRise() {
+  for (size_t row = 1; row < std::size(kConditions); ++row)
+    if (kConditions[row].subCode <= kConditions[row - 1].subCode) return false;
+  return true;
+}
+static_assert(subCodesRise(), "a sub-code is repeated or out of order");
+
+constexpr bool defaultsAreDescribed() {
+  for (const ConditionInfo& info : kConditions)
+    if ((info.canDefault || info.canSubstitute) != (info.byDefault != nullptr)) return false;
+  return true;
+}
+static_assert(defaultsAreDescribed(),
+              "byDefault must be given exactly where a default or substitute is offered");
+
+constexpr bool sharingCodesAgree() {
+  for (const ConditionInfo& info : kConditions)
+    if ((info.genCode == gen::SharingViolation) != (info.osCode == kOsSharingViolation)) return false;
+  return true;
+}
+static_assert(sharingCodesAgree(), "gen::SharingViolation goes with kOsSharingViolation");
+
+// The number of the placeholder at `p`: 1 to 9 for "%1" to "%9", 0 for none.
+constexpr size_t placeholderAt(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '0') : 0;
+}
+
+// No description may use "%2" before "%1" has appeared, and so on.
+constexpr bool placeholdersHaveNoGap() {
+  for (const ConditionInfo& info : kConditions) {
+    size_t highest = 0;
+    for (const char* p = info.description; *p; ++p) {
+      const size_t number = placeholderAt(p);
+      if (number > highest + 1) return false;
+      if (number > highest) highest = number;
+    }
+  }
+  return true;
+}
+static_assert(placeholdersHaveNoGap(), "a description skips a placeholder number");
+
 std::string fill(const char* pattern, std::initializer_list<std::string_view> details) {
   std::string out;
   for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = static_cast<size_t>(p[1] - '1');
-      if (index < details.size()) out.append(details.begin()[index]);
+    const size_t number = placeholderAt(p);
+    if (number != 0) {
+      if (number <= details.size()) out.append(details.begin()[number - 1]);
       ++p;
     } else {
       out += *p;
@@ -99,9 +176,9 @@
 }  // namespace
 
 const ConditionInfo& conditionInfo(Condition condition) {
-  for (const ConditionInfo& info : kConditions)
-    if (info.condition == condition) return info;
-  return kConditions[0];  // every condition has a row; kept for the compiler
+  const size_t number = static_cast<size_t>(condition);
+  // A number beyond the counted conditions reads as an argument error.
+  return kConditions[number < kRowOf.size() ? kRowOf[number] : 0];
 }
 
 ErrorPtr makeError(Condition condition, std::string_view fileName, std::string_view operation,
